The end-to-end tests for an interrupted line do not prove that the interruption happens where they say it does. RegisterSilentMidInstall and BrokenReadLeavesTheProgramOnDisk accept a register that never answers at all, because they check only the exit status, the connection message and, for the read, the untouched folder. IdentificationOnlyOnTheSecondRequest never confirms that a second request is made. These tests should fail when the transfer does not really start and then stop partway, or when the identification is asked for only once. Otherwise they can stay green while testing nothing.

The three tests at the end of this suite each configure a fault in the simulated register and then judge the outcome. RegisterSilentMidInstall sets silentAfterBlocks to 200, BrokenReadLeavesTheProgramOnDisk sets it to 90, and IdentificationOnlyOnTheSecondRequest sets identifyOnSecondRequest. None of them checks that the fault takes effect at the point its comments describe.

The install test shows the gap most clearly. It expects kExitFailed and looks for "Check RS232 Connection !!" in the error text. Suppose the register is dead from the first byte, so that no block is ever accepted. The run then probably ends with the same status and the same message, since that is the general report for a lost connection. Both checks pass, although no memory is cleared and no program block is sent. The name promises a failure in the middle of an install, but the checks describe any failure of the line.

The broken read has the same weakness in a more misleading form. Its main check is that folderPicture(dir) equals the picture taken before the run. A read that never receives anything leaves the folder alone trivially. The check is only worth something if part of the other program has already arrived when the register goes quiet, because that is when a careless implementation could leave half a program on disk.

The identification test succeeds if the read succeeds and the programs match. If the simulator option stopped working and the first request were answered, the read would still succeed. The evidence that matters is the number of requests for kBlockIdentification in the frame log, so I want at least two of them. I do not ask for exactly two, because the link may repeat a request on its own and the test has no reason to forbid that.

For the two broken transfers I could compare the number of blocks with 200 and 90. I decide against it, because I would have to know whether the simulator counts requests, answers or both, and the tests would then depend on that bookkeeping. Comparing with a complete run of the same operation needs no such knowledge. A transfer that breaks off partway has to follow the complete one from its beginning and stop before its end. The frame log on reg->tap already gives the numbers of the 'U' blocks for an install and of the 'D' requests for a read.

Retries need care. When the register goes silent, the PC probably repeats its last block before it gives up, so the raw log of the broken run can end in duplicates. I therefore collapse consecutive equal numbers, and I do it for both runs so that a block number which legitimately occurs several times in a row is treated alike on each side. With a broken log of 1, 2, 2 and a complete log of 1, 2, 3, 4, the broken one becomes 1, 2. It has more than one entry, is shorter than four and matches the start of the complete log, so the comparison accepts it.

A dead line gives a different picture. A read to a register that never answers logs only the identification request, perhaps several times, which collapses to the single entry 1. Today that read passes; with the new comparison it fails, because more than one distinct step is required. An install to the same register logs no 'U' block, or one at most, and fails on the same condition. If the silence never came before the transfer was over, the two logs would be equally long and the length comparison would fail. That comparison has to be fatal within its helper, since the element-by-element check after it relies on the complete log being the longer one.

The install also has to get past the clear before it breaks, so I expect memory(1).clears to be 1 in the interrupted run. After that I start a fresh register that keeps answering and install the same program again. The log of the broken run must be copied before start() is called, because start() replaces the register together with its tap.

For the read, the complete run has to come first. The test deletes the src folder on purpose, and the register can only be seeded from that program while its files exist. I read into src/read.app, so the deletion also takes the result away and the before picture contains none of it. The shop.app program is not touched by this step. Both reads use --yes, so any question along the way gets the same answer.

All existing checks stay as they are, and the new ones look only at the order and presence of blocks, the number of clears in the interrupted install and the exit status of the complete runs. The cost is one more complete install and one more complete read, which the suite already does elsewhere. In return, a failure in these tests says whether the line never worked, never broke, or carried a different transfer.

@@ -4,8 +4,30 @@
 
 #include "endtoend_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tramond::testing {
 namespace {
+
+// The numbers of the blocks of one type, in the order the register's end of the line saw them. A
+// block repeated because its answer stayed out counts once, so a run with retries can be compared
+// with a run without any.
+std::vector<std::uint16_t> blocksInOrder(const PayloadTap& tap, char type) {
+    auto numbers = tap.numbers(type);
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Checks that a transfer broke off partway: the broken run got past its first block, followed the
+// whole run block by block, and stopped before the whole run's end.
+void expectBrokenOff(const std::vector<std::uint16_t>& whole, const std::vector<std::uint16_t>& broken) {
+    // A single block proves nothing: the PC sends that much to a dead line as well.
+    EXPECT_GT(broken.size(), 1u) << "the register never answered";
+    ASSERT_LT(broken.size(), whole.size()) << "the transfer was not cut short";
+    EXPECT_TRUE(std::equal(broken.begin(), broken.end(), whole.begin())) << "not the same transfer";
+}
 
 // These tests drive the command-line runner through the real serial adapter against a simulated
 // register on a pseudo-terminal; each one starts a fresh register with start(), seeds its memory
@@ -208,6 +230,10 @@
     const auto target = dir / "read.app";
     ASSERT_EQ(run({target.string(), "read", "0", port(), "38400"}), kExitSucceeded) << err.str();
     expectSameProgram(source, target);
+    // Success alone does not show that the first request went unanswered; the frame log does.
+    const auto asked = reg->tap.numbers('D');
+    EXPECT_GE(std::count(asked.begin(), asked.end(), kBlockIdentification), 2)
+        << "the identification was not asked for again";
 }
 
 TEST_F(RegisterOpsEndToEnd, RegisterSilentMidInstall) {
@@ -219,11 +245,27 @@
     start(o);
     EXPECT_EQ(run({"--yes", program.string(), "clinst", "0", port(), "38400"}), kExitFailed);
     EXPECT_NE(err.str().find("Check RS232 Connection !!"), std::string::npos);
+    EXPECT_EQ(reg->sim.memory(1).clears, 1) << "the register goes silent only after the clear";
+    // Taken now, because start() replaces the tap along with the register.
+    const auto broken = blocksInOrder(reg->tap, 'U');
+
+    // The same install into a register that keeps answering shows where the first one stopped.
+    start();
+    ASSERT_EQ(run({"--yes", program.string(), "clinst", "0", port(), "38400"}), kExitSucceeded) << err.str();
+    expectBrokenOff(blocksInOrder(reg->tap, 'U'), broken);
 }
 
 TEST_F(RegisterOpsEndToEnd, BrokenReadLeavesTheProgramOnDisk) {
     const auto existing = makeProgram("shop.app", 0x48);
     const auto other = makeProgram("src/other.app", 0x49);
+    // A whole read of the other program first, to measure the broken one against. Its result goes
+    // into the source folder, which is removed below.
+    start();
+    reg->sim.memory(1).seedFromProgram(other, 0);
+    const auto complete = dir / "src" / "read.app";
+    ASSERT_EQ(run({"--yes", complete.string(), "read", "0", port(), "38400"}), kExitSucceeded) << err.str();
+    const auto whole = blocksInOrder(reg->tap, 'D');
+
     auto o = fast();
     o.silentAfterBlocks = 90;
     start(o);
@@ -235,6 +277,8 @@
     EXPECT_EQ(run({"--yes", existing.string(), "read", "0", port(), "38400"}), kExitFailed);
     EXPECT_NE(err.str().find("Check RS232 Connection !!"), std::string::npos);
     EXPECT_EQ(folderPicture(dir), before);
+    // The untouched folder means something only if part of the program had already arrived.
+    expectBrokenOff(whole, blocksInOrder(reg->tap, 'D'));
 }
 
 }  // namespace
